AudioEngine::uncache finds the plays to end by comparing the name it is given with the name each sound was played under. One file can be played under several names, for example relative to a search path, relative to the resource root, or by full path. Uncaching it under one name leaves the plays started under another still counted as playing, so callers see a live sound for a file they have dropped. Uncaching should end the plays whose name resolved to the same full path, whichever name is given. Plays started under exactly the given name should still end, as today.

The fault is in how uncache decides which plays belong to a file. It turns its argument into a Name with nameOf and then erases the instances whose file pointer equals that Name. There is one Name per distinct text, so this comparison is a comparison of spelling. It answers "was this play started with the same string", while the caller is asking "is this play using this file".

The two questions differ because FileUtils accepts several names for one file. A relative name is tried under each search path and then under the root, and an absolute name is used as it stands. Take the root /res and the search path sfx. Both "sound_click.mp3" and "sfx/sound_click.mp3" can then lead to /res/sfx/sound_click.mp3, and that full path is itself a valid name.

With that setup, suppose play2d("sound_click.mp3") returns id 1 and the caller then uncaches "sfx/sound_click.mp3". Today the instance's file points to the Name for "sound_click.mp3", the argument has a different Name, and nothing is erased. Id 1 keeps its place among the instances and stays PLAYING. Under the new comparison both names lead to the Name for /res/sfx/sound_click.mp3, so the instance is erased and getState(1) gives ERROR, as it would after a stop.

The information needed is already computed and then thrown away. The function resolves calls fullPathForFilename, checks only whether the result is empty, and stores the generation. I keep the result instead: each Name gets a pointer to the Name of its full path, and the function, now called resolve, returns that pointer or null. Its caching rule stays as it is. A success holds within its lookup generation, and a failure is looked up again each time.

I store the path as another Name rather than as a string in every instance. A string would be copied on each play, and the file promises that steady play allocates nothing. With a Name, the path text is stored once, at the first resolution, which already builds a string for the lookup. Later plays in the same generation copy one more pointer. Entering a new Name while holding a reference to an existing one is safe, because the names live in a deque that never moves what it holds. When the given name already equals its full path, nameOf finds the existing entry and the Name simply points to itself.

The instance needs its own path pointer and cannot read it through its file. The path of a Name is updated when the name resolves again in a new generation, and new search paths may lead it to a different file. If "click.mp3" is played from /res/a and later resolves to /res/b, the running play still belongs to /res/a/click.mp3. Fixing the path at play time keeps that association correct, so uncaching /res/a/click.mp3 still reaches the play.

That same case is why I keep the old comparison next to the new one. Uncaching "click.mp3" after the switch ends the earlier play today, because the names match, and comparing paths alone would lose that. The condition therefore accepts either the same name or the same path. Every play that uncache ends now is still ended, and the only difference is that it also reaches plays under other names.

A file may also be gone by the time it is uncached. If resolve then returns null, I fall back to the given Name itself as the path to compare. If the caller passes the full path, that Name is the one the instances stored when they were played, so they are still found. A different relative name for a deleted file cannot be connected to its plays this way; it ends only the plays started under that name. Since resolve never returns null for a play that starts, no instance holds a null path that could match by accident.

I compare full paths exactly as FileUtils returns them. I do not fold symbolic links or "./" segments, because that would give this file its own idea of a path, separate from the lookup that every play depends on. The recorded call also keeps the name as the caller wrote it: tests read Call::file and expect the given text, so only the matching changes. The extra cost is at most one lookup per uncache, which is probably a rare call.

A test should play one file under a search-path name, a root-relative name and its full path, uncache it by one of them, and expect none of the three left while a play of another file survives. The exact way FileUtils joins a path still has to be checked when writing those names. A second case should change the search paths between the play and the uncache. A third should remove the file first and then uncache by full path. The existing check that uncaches "sfx/sound_click.mp3" should pass as it is.

@@ -1,6 +1,6 @@
 // The recording audio engine: play states in memory, a bounded call record, no decoding. Names are kept
-// once each (with whether they resolved), and plays and calls refer to them, so steady play allocates
-// nothing.
+// once each (with the full path they resolved to), and plays and calls refer to them, so steady play
+// allocates nothing.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
@@ -22,16 +22,23 @@
 // on each one.
 constexpr std::size_t kKeptCalls = 10000;
 
-// A file name as given, and the FileUtils lookup generation in which it last resolved (0: it did not).
+// A file name as given, or a full path that such a name resolved to; and the FileUtils lookup generation
+// in which it last resolved (0: it did not).
 struct Name {
     std::string text;
     unsigned resolvedIn = 0;
+    // The Name of the full path found in that generation, null if none was. A full path can point to
+    // itself.
+    const Name* path = nullptr;
 };
 
 struct Instance {
     int id = AudioEngine::INVALID_AUDIO_ID;
-    // Points into State::names; plays of the same file share the pointer.
+    // Points into State::names; plays under the same name share the pointer.
     const Name* file = nullptr;
+    // The full path at the time of the play, also in State::names. It is kept here because file->path
+    // changes when new search paths lead the name to another file.
+    const Name* path = nullptr;
     bool loop = false;
     float volume = 1;
     bool paused = false;
@@ -89,14 +96,18 @@
     return &name;
 }
 
-bool resolves(Name& name) {
+// The Name of the full path that the name leads to, or null when it does not resolve.
+const Name* resolve(Name& name) {
     const FileUtils* files = FileUtils::getInstance();
     const unsigned generation = files->getLookupGeneration();
     // A success counts only within its generation, while a failure is looked up again each time.
     // As 0 marks failure, a generation must not be 0.
-    if (name.resolvedIn == generation) return true;
-    name.resolvedIn = files->fullPathForFilename(name.text).empty() ? 0 : generation;
-    return name.resolvedIn != 0;
+    if (name.resolvedIn == generation) return name.path;
+    const std::string full = files->fullPathForFilename(name.text);
+    // Entering the path leaves `name` where it is, as State::names never moves what it holds.
+    name.path = full.empty() ? nullptr : nameOf(full);
+    name.resolvedIn = full.empty() ? 0 : generation;
+    return name.path;
 }
 
 void record(const char* op, int id, const Name* file = nullptr, bool loop = false, float volume = 0) {
@@ -138,7 +149,8 @@
 int AudioEngine::play2d(std::string_view file, bool loop, float volume) {
     float v = clampVolume(volume);
     Name* name = nameOf(file);
-    if (!resolves(*name)) {
+    const Name* path = resolve(*name);
+    if (!path) {
         // A failed play is recorded too, and returns before makeRoom so that it pushes out no
         // other sound.
         record("play2d", INVALID_AUDIO_ID, name, loop, v);
@@ -146,7 +158,7 @@
     }
     makeRoom();
     int id = state().nextId++;
-    state().instances.push_back(Instance{id, name, loop, v, false});
+    state().instances.push_back(Instance{id, name, path, loop, v, false});
     record("play2d", id, name, loop, v);
     return id;
 }
@@ -224,13 +236,21 @@
 }
 
 void AudioEngine::uncache(const std::string& file) {
-    const Name* name = nameOf(file);
+    Name* name = nameOf(file);
     record("uncache", INVALID_AUDIO_ID, name);
+    // One file can be played under several names, such as one relative to a search path and its full
+    // path, so its plays are found by the path they resolved to.
+    const Name* path = resolve(*name);
+    // A name that does not resolve may still be the full path of a play whose file is gone by now.
+    if (!path) path = name;
     auto& instances = state().instances;
-    // Each text has a single Name, so comparing pointers finds the plays of this file. The Name
-    // itself stays, because recorded calls still point to it.
+    // Each text has a single Name, so comparing pointers compares texts. Plays under the given name
+    // go too, even if it led to another file when they started. The Name itself stays, because
+    // recorded calls still point to it.
     instances.erase(std::remove_if(instances.begin(), instances.end(),
-                                   [name](const Instance& i) { return i.file == name; }),
+                                   [name, path](const Instance& i) {
+                                       return i.file == name || i.path == path;
+                                   }),
                     instances.end());
 }
 
